If gathering the window facts throws, the foreground-window test leaves its fake window layer installed for later tests. The console-program test also passes when no layer was ever there to remove. Make the cleanup dependable and have the second test prove it.

ForegroundWindowOfTheInstalledLayer installs a fake layer, calls GatherWindowFacts and only then calls InstallWindowSystem(nullptr). GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If GatherWindowFacts throws, the removal is therefore skipped and the fake layer, with window 7 in the foreground, stays installed until the next call to InstallWindowSystem. A later test that asks the layer for its foreground window would get "TMainForm" and fail for a reason that has nothing to do with it.

The test helpers already have TInstalledFakeWindows, which installs a fake layer in its constructor and puts the headless one back in its destructor. Using it ties the removal to the scope, so it also happens during unwinding. A try block around the call would do the same with more code, and moving both tests into a fixture is too much for two short bodies. The expectations now run while the fake is still installed, which is harmless because they only read the input struct that has already been filled.

WithoutAWindowLayerTheProgramIsAConsoleProgram has a related weakness. It calls InstallWindowSystem(nullptr), but the headless layer is the default anyway. Run on its own, the test would pass even if that call did nothing. I let it install a fake with a foreground window in an inner scope and gather the facts after that scope ends. If the removal works, GUIApplication is false and the class is empty, as today. If the removal did nothing, the class would come back as "TMainForm" and the check would fail. The test still does not depend on which test ran before, because the guard's destructor resets the layer whatever was installed earlier.

The fake window also gets the text "Key words", so I check that ForegroundWindowText is empty next to the class; a leftover window would show in both fields. The existing expectations keep their values, and the foreground test still expects "TMainForm" and "Key words".

@@ -184,29 +184,35 @@
 }
 
 TEST(WindowFacts, ForegroundWindowOfTheInstalledLayer) {
-  auto windows = std::make_shared<testing::TFakeWindowSystem>();
+  // An installed layer outlasts the test unless removed, and later tests would then see the fake
+  // windows. The guard removes it at the end of the test, also when the gathering throws.
+  const testing::TInstalledFakeWindows installed;
+  const auto windows = installed.fake;
   // The key 7 is the window's handle, which the foreground field then names.
   windows->windows[7] = testing::TFakeWindow(1, true, false, {}, 0, "TMainForm");
   windows->windows[7].text = "Key words";
   windows->foreground = 7;
-  InstallWindowSystem(windows);
   TReportHeaderInput input;
   GatherWindowFacts(input);
-  // The installed layer outlasts the test unless removed, and later tests would then see the fake
-  // windows.
-  InstallWindowSystem(nullptr);
   EXPECT_TRUE(input.GUIApplication);
   EXPECT_EQ(input.ForegroundWindowClass, "TMainForm");
   EXPECT_EQ(input.ForegroundWindowText, "Key words");
 }
 
 TEST(WindowFacts, WithoutAWindowLayerTheProgramIsAConsoleProgram) {
-  // Clears the layer itself and so does not depend on which test ran before.
-  InstallWindowSystem(nullptr);
+  // Installs a layer and removes it again, so the test does not depend on which one ran before,
+  // and a layer that stayed would show its foreground window below.
+  {
+    const testing::TInstalledFakeWindows installed;
+    installed.fake->windows[7] = testing::TFakeWindow(1, true, false, {}, 0, "TMainForm");
+    installed.fake->windows[7].text = "Key words";
+    installed.fake->foreground = 7;
+  }
   TReportHeaderInput input;
   GatherWindowFacts(input);
   EXPECT_FALSE(input.GUIApplication);
   EXPECT_EQ(input.ForegroundWindowClass, "");
+  EXPECT_EQ(input.ForegroundWindowText, "");
 }
 
 }  // namespace
